The live rig test checks the delay that JACK is told, but it never checks that sound passing through the running program is late by that amount. A program that reports one delay and takes another would pass. True-peak mode is tried at 48000 Hz only, and each run of the program meets one pair of latency ends, so a range kept from an earlier connection would go unnoticed. Please cover both modes at all three rates, a second pair of ends in the same run, and the delay of the audio itself. Hosts align tracks by this number.

The test computes `delay` from a `Tarnex` set up at the same rate and mode, starts the program on a private jackd, and waits until the ports carry the ranges of the ends plus that `delay`. This proves that the number handed to JACK equals the engine's `delay_len`. It does not prove that the number is true of the sound. If the program buffered a few extra frames around the engine, the reported ranges would still match and the test would still pass.

That matters because a reported latency exists only to be acted on. A recorder or a mixer shifts material by it, so a report that differs from the real delay by a few frames causes the misalignment it is meant to prevent. The live rig is the right place for the check, since the real program, the real JACK callbacks and a real server all take part.

There are two narrower gaps in the same test. The `cases` table holds `true_peak` only at 48000, although the delay in that mode differs from the plain one, because the engine's header says that it grows by what the reconstruction needs to look ahead, in whole subdivisions. The rounding can therefore fall differently at 44100 and 96000. Adding those two rows costs two more starts of jackd and the program.

The other gap is that each run meets one `LatencyEnds` with `CAPTURE` and `PLAYBACK`. A program that keeps the widest range it has ever seen gives the right answer the first time. To expose that, a second pair has to come after the first has gone, and its values have to be smaller at every end. I therefore put the pairs in a table, `ENDS`, whose second entry has capture 64 to 128 and playback 32 to 96.

The values show the difference. With the first pair, the playback range on the program's inputs must become 128 + `delay` to 768 + `delay`. With the second pair it must become 32 + `delay` to 96 + `delay`. A program that accumulated its maximum would still say 768 + `delay` there, and `wait_delay_added` would return the ports' ranges instead of an empty string. Under the present lines that program passes, because the second pair never arrives.

For the audio I use `vt::JackPeer` with `ft::take`, which plays and records in freewheel, so a loaded machine cannot lose a period. `ft::sine` begins with a nonzero frame, and `ft::onset` finds the first nonzero frame of the recording. Together they give the frame at which the sound comes back. I do not compare sample values, because that would bring the threshold and the gain into a test that is about time only.

The peer both feeds the program and records from it, so the two clients form a loop in JACK's graph. One side of the loop has to read what was written in an earlier cycle, which I expect to add one period. I do not want the test to depend on how a given server orders the loop, so I accept any whole number of periods on top of `delay`. The check is that the onset is not before `delay` and that the difference is divisible by `PERIOD`.

As an example, suppose `delay` is 70 frames. An onset at frame 326 is fine, since 326 - 70 is 256. If the program added one frame that it did not report, the onset would be 327, the remainder would be 1, and the check would fail with that frame number in its message. The present lines pass in both situations. The limit of this method is that an unreported delay of exactly one or more whole periods looks like the loop, and the comment on the helper says that the sound may come that much later.

Silence needs its own condition. `onset` returns the size of the recording when nothing is found, and the recording of 32 periods is 8192 frames long. That value could satisfy the divisibility test by accident if `delay` were a multiple of 256, so the helper treats an onset at the end of the recording as a fault. Both channels are checked, with different tones, because a delay that is right on one output says nothing about the other.

I considered a separate test for the audio, but it would need the same rates, the same modes and another start of the program for each. Measuring in the run whose ranges have just been checked ties the two results to one process, and it is cheaper. The helper returns a string that is empty when all is well, in the manner of `wait_delay_added`, so a failure prints what was heard. Its peer is closed on return, before the program is interrupted, so the exit check keeps its meaning.

The period now matters in two places, the jackd that is started and the remainder that is taken, so it becomes the constant `PERIOD`, with the 256 that the test already passes. Each pair of ends gets its own trace line, since otherwise a failure would not say which pair it belongs to. The existing expectations on the reported ranges, the minimum delay and the exit status all stay. Six starts in place of four make the test longer, so it still has to be checked that any time limit on it leaves enough room.

@@ -2,7 +2,8 @@
 // Copyright (C) 2026 The vomra-tarn developers
 //
 // The program in a live rig on jackd: the delay it reports to JACK on
-// both directions, and the orderly stop that SIGTERM gives.
+// both directions, that its audio takes that delay, and the orderly stop
+// that SIGTERM gives.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,9 @@
 
 namespace {
 
+// Frames in a period of the jackd whose delays are checked.
+constexpr unsigned PERIOD = 256;
+
 // The look-ahead delay of a limiter set up at rate, in that mode.
 unsigned engine_delay(unsigned rate, bool true_peak)
 {
@@ -27,6 +31,33 @@
     return d;
 }
 
+// Plays a tone through each of the client's two channels and looks where it
+// comes back: "" if that is after delay, or what is wrong. The peer both
+// feeds the client and records from it, a loop that JACK opens by whole
+// periods, so the sound may come that much later.
+std::string audio_delay_fault(const std::string &server, const std::string &client,
+                              unsigned delay)
+{
+    const size_t frames = 32 * PERIOD;
+    vt::JackPeer peer(server, 2);
+    if (!peer.connect_to(client)) return "the peer could not connect";
+    const std::vector<std::vector<float>> play = {
+        ft::sine(0.5f, 997, frames, peer.rate()),
+        ft::sine(0.25f, 1499, frames, peer.rate())};
+    if (!ft::take(peer, play, frames)) return "the take failed";
+    std::string fault;
+    for (int i = 0; i < 2; i++) {
+        const std::vector<float> &rec = peer.recorded(i);
+        const size_t at = ft::onset(rec);
+        if (at == rec.size())
+            fault += "out_" + std::to_string(i + 1) + " is silent; ";
+        else if (at < delay || (at - delay) % PERIOD != 0)
+            fault += "out_" + std::to_string(i + 1) + " begins at frame " + std::to_string(at) +
+                     ", told delay " + std::to_string(delay) + "; ";
+    }
+    return fault;
+}
+
 bool has_ports(jack_client_t *c, const std::string &client)
 {
     const char **p = jack_get_ports(c, (client + ":.*").c_str(), nullptr, 0);
@@ -35,11 +66,15 @@
     return any;
 }
 
-// Ranges with both ends apart, so that each end is seen to move.
-const jack_latency_range_t CAPTURE = {256, 512};
-const jack_latency_range_t PLAYBACK = {128, 768};
+// Ranges with both ends apart, so that each end is seen to move. The second
+// pair is smaller throughout: anything kept from the first would show.
+const struct EndRanges {
+    jack_latency_range_t capture;
+    jack_latency_range_t playback;
+} ENDS[] = {{{256, 512}, {128, 768}}, {{64, 128}, {32, 96}}};
 
-// The delay of the mode in use, at each rate.
+// The delay of the mode in use, both modes at each rate: told to JACK for
+// one pair of ends after the other, and taken by the audio itself.
 TEST(LiveRig, JackdIsToldTheDelayOnBothDirections)
 {
     vt::Xvfb xvfb;
@@ -47,23 +82,26 @@
     const struct Case {
         unsigned rate;
         bool true_peak;
-    } cases[] = {{44100, false}, {48000, false}, {96000, false}, {48000, true}};
+    } cases[] = {{44100, false}, {48000, false}, {96000, false},
+                 {44100, true},  {48000, true},  {96000, true}};
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.rate) + (c.true_peak ? " true-peak" : ""));
         const unsigned delay = engine_delay(c.rate, c.true_peak);
         ASSERT_GE(delay, ft::min_delay(c.rate));
-        vt::Jackd jackd((int) c.rate, 256);
+        vt::Jackd jackd((int) c.rate, (int) PERIOD);
         ft::Running prog = ft::start_program(
             xvfb,
             ft::args({"-s", jackd.name(), "-k", "2", "-xrm",
                       std::string("vomra-tarn.truePeak: ") + (c.true_peak ? "on" : "off")}),
             "vomra-tarn", {"XENVIRONMENT=" + none.path});
         ASSERT_NE(prog.window, (Window) None) << prog.proc->err();
-        {
-            vt::LatencyEnds ends(jackd.name(), CAPTURE, PLAYBACK);
+        for (const EndRanges &e : ENDS) {
+            SCOPED_TRACE("ends with capture latency from " + std::to_string(e.capture.min));
+            vt::LatencyEnds ends(jackd.name(), e.capture, e.playback);
             ASSERT_TRUE(ends.connect("vomra-tarn", 2));
             EXPECT_EQ(ends.wait_delay_added("vomra-tarn", 2, delay), "");
         }
+        EXPECT_EQ(audio_delay_fault(jackd.name(), "vomra-tarn", delay), "");
         EXPECT_EQ(ft::interrupt(*prog.proc), 0);
     }
 }
